The window loss test stops once the program has ended with status 0 and sent nothing. It does not show whether the user can simply start the program again. After either way of losing the window, the test should also confirm that a fresh start shows its window, binds the same, still plugged controller, and closes normally without sending anything. A clean exit status alone does not prove that.

Today the test starts the program once, waits for a viewable window and for the controller's node to be held open, takes the window away, and then checks the end: the program exits, `WEXITSTATUS(status)` is 0 and `controller.HasUnreadWrites()` is false. Nothing after that touches the controller. The exit status says that `main` returned, but it does not say what was left behind. A stale lock, a badly saved window state or a leftover child process could all go with status 0 and still spoil the next start, which is what a user does right after the window has vanished.

The controller stays plugged for the whole test body, so the natural check is to start the program a second time against the same `node`. I put this at the end of the existing test rather than in a new `TEST_P`, because a separate test would have to repeat the whole loss only to reach the same point. The second start needs the same waits as the first, so I move the start and both waits into a fixture method, `StartBoundTo`, which keeps the existing failure messages. It uses fatal assertions, so it returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body run on.

With `Loss::kDestroyedByAnotherClient`, the present lines see one process end with status 0 and no unread writes, and the test is over. With the new lines, the same outcome is followed by a second process, which must show a window, hold `node` open, and end with status 0 after `RequestClose`. If the first run left something that kept the second from binding, the present test would pass, while the new one would fail with "the controller was not bound". `Loss::kClosedAsByTheWindowManager` takes the same second round. That round always ends with a close request, since its subject is the fresh start and not another loss.

`XConnection` now has to exist before the first start, because the method takes it as a parameter. As a side effect, a missing display is reported before any program runs. `window` is passed by reference, so the second wait replaces the old window's ID with the new one. `StartBoundTo` stores the child in `program_`, and the test resets that to -1 once the second process has been reaped, so a second start that hangs is still left to the fixture for cleanup.

Unread writes stay queued until somebody takes them, so the existing `HasUnreadWrites` check must stay before the second start: a write from the first run is then blamed on the first run. A further check at the end covers the second run. One point still has to be checked: `ViewableWindowOf` may look through the windows while the X server is still clearing up after the first process. It probably tolerates windows that disappear, since it is already polled while the program starts up.

@@ -49,6 +49,15 @@
     }
   }
 
+  // Starts the program and waits until it shows `window` and holds `node`
+  // open. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartBoundTo(const std::filesystem::path& node, XConnection& x, Window& window) {
+    program_ = StartChild({BRINDEX_PROGRAM}, {"QT_QPA_PLATFORM=xcb"});
+    ASSERT_GT(program_, 0);
+    ASSERT_TRUE(WaitFor([&] { return (window = x.ViewableWindowOf(program_)) != 0; })) << "no window shown";
+    ASSERT_TRUE(WaitFor([&] { return HoldsOpen(program_, node); })) << "the controller was not bound";
+  }
+
   SimulatedHidBus bus_;  // before the program: its udev monitor must see the testbed
   pid_t program_ = -1;
 };
@@ -57,13 +66,10 @@
   SimulatedHidDevice& controller = bus_.PlugController("Tamvero 3.1");
   // The node is a link to a pty that the program opens when it binds.
   const std::filesystem::path node = std::filesystem::canonical(bus_.root_dir() + controller.devnode());
-  program_ = StartChild({BRINDEX_PROGRAM}, {"QT_QPA_PLATFORM=xcb"});
-  ASSERT_GT(program_, 0);
   XConnection x;
   ASSERT_TRUE(x.ok()) << "no X display";
   Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return (window = x.ViewableWindowOf(program_)) != 0; })) << "no window shown";
-  ASSERT_TRUE(WaitFor([&] { return HoldsOpen(program_, node); })) << "the controller was not bound";
+  ASSERT_NO_FATAL_FAILURE(StartBoundTo(node, x, window));
 
   const auto start = std::chrono::steady_clock::now();
   if (GetParam() == Loss::kDestroyedByAnotherClient) {
@@ -85,6 +91,16 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(controller.HasUnreadWrites());
+
+  // The loss leaves nothing behind that hinders the next start: it binds the
+  // same controller, still plugged, and closes as usual.
+  ASSERT_NO_FATAL_FAILURE(StartBoundTo(node, x, window)) << "the program did not start again after the loss";
+  x.RequestClose(window);
+  ASSERT_TRUE(WaitFor([&] { return Ended(program_, status); })) << "the program started again does not close";
+  program_ = -1;
+  ASSERT_TRUE(WIFEXITED(status)) << "started again, ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(controller.HasUnreadWrites()) << "the program started again wrote to the controller";
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, WindowLossTest,
